Building the table of contents fetches the report's whole plain text again for nearly every entry at nearly every step. It also searches for every heading twice and moves the caret on each hit. The cost therefore grows with entries times document length, and it is paid on each contents build.

Make this pass cheaper for long reports: fetch the text again only after it has changed, and search again only for headings whose place may have moved. Page numbers, contents lines, marks and saved values must come out as today. The lookups no longer move the caret, so a build that fails partway may leave it elsewhere than it does now.

The cost in `crearToc` comes from its helpers working one entry at a time against the live editor. `buscarTitulo`, `quitarLinea` and `reescribirLinea` each call `texto.texto()` for the whole plain text, although they only need the bounds of one paragraph and the few characters after the entry text. Most of those calls return exactly the string that the previous call returned, because nothing has changed in between.

Heading searches are duplicated as well. The first loop calls `buscarTitulo` for every entry with a text, only to learn whether the heading is missing, and discards the offset. The next loop calls `buscarTitulo` for every entry again to fill `titulos`. If no contents line is dropped in between, the second search must give the same answer, and a heading usually sits deep in the document, so it is not a cheap lookup.

Take three entries whose headings and contents lines are all present, with lines already in the numbered form. Today `buscarTitulo` runs six times and reads the text six times, and `reescribirLinea` runs twice per entry and reads it six more times. That is twelve reads of one unchanged string. With the new lines there is one read and three runs of `buscarTitulo`.

I put the text behind a small local class, `TextoLeido`, that fetches it on first use and drops it just before each replacement made through it. The three helpers take this object instead of the editor. Tying the invalidation to the replacement is the point: a plain `QString` passed from helper to helper would need every caller to remember when it goes stale, and a missed refresh would write a page number at the wrong offset.

I considered keeping the held string in step by applying each replacement to it directly. That would avoid even the re-read after a change, but it assumes that the editor's plain text changes exactly as a `QString` would. Reading it again asks the editor for the truth, and it happens only after a real change, so I prefer that. The text is fetched lazily, so a replacement that nobody reads after costs no extra fetch.

For the lookups I use `EditorTexto::encontrar`, which is documented as giving the place where `buscar` would find the text, with the caret left as it is. None of the helpers uses the selection that `buscar` makes, since each replacement sets its own start and length. Searching the held string with `indexOf` is tempting, but it would rest on my guess about how the editor matches characters. `encontrar` keeps the matching rules where they already live.

The caret is the one difference a caller could notice. On success the last lines still put it at offset 0 and then set the entry position, so it ends where it does now. If saving a page fails midway, today it can be left on the last text found, whereas now it stays where it was or where the last replacement put it. Views probably also receive fewer caret notifications during the run.

To avoid the second heading search, the first loop now stores each offset in `titulos`. An offset goes stale only when a contents line is dropped after it was found, so `quitarLinea` now returns whether it removed a line. `caducos` records how many entries had been searched by the time of the last removal, including the entry whose line went. The second loop searches again only for indices below `caducos`.

Suppose the second of three entries has no heading and its line goes. The first loop searches three times, and `caducos` becomes 2. The second loop then searches again for entries one and two, while the third keeps its offset, because that one was found in the text as it finally stands. Repeating the search for the dropped entry matters too: today's second loop also does it, and I do not want to assume that its answer is still -1. There are five searches instead of six, and the text is read twice.

The mark names need care because they depend on position. Today the name comes from `titulos.size()` just after the append, so the first entry gets `_Toc1`. The loop now runs by index and `titulos` is already full, so the name uses `i + 1`, which is the same number. An entry without a heading still uses up its number without getting a mark, as before.

In `reescribirLinea` the second fetch, into `ahora`, is not needed at all. It happens after the dot and its blanks are removed at `c`, but everything computed from it lies before `c`: the paragraph start, the walk to the left and the digits. Those characters are the same in `todo`, so I read them there. For "Ruido 0. bis" with entry text "Ruido" and page 12, `c` is 7 and `quitar` is 2. The walk stops at the blank at offset 5, and `numero` is " 0". Both the present and the new lines end with "Ruido 12.  bis".

I keep that rewrite as two replacements, the dot first and the number second. Merging them into one selection would save an edit, but the character format of inserted text may depend on what is selected when it is written. If the number and the blanks after it carried different formats, a merged replacement could change the look of the line. That risk is not worth it for lines that are not in the usual numbered form.

The two passes over the contents lines also stay. The first rewrites the irregular lines and the second collects offsets for the numbered ones, and those offsets are valid only once the rewriting is done. With the text held, the second pass costs a lookup per entry and no fetch unless something was rewritten. The held text also stays valid while the headings are marked, since the existing comment says that the marks move no text.

The present tests on `PaginasToc()` should hold unchanged, since the same lines are dropped and the same numbers written. The case worth pinning down is a document where an entry in the middle lacks its heading while entries before and after have theirs. The check would compare the saved pages, the remaining lines and the mark names, because that exercises both the searched-again and the kept offsets. A second case with an irregular line such as the "Ruido" one, followed by a numbered line, would show that the text is read afresh after a rewrite.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -43,6 +45,42 @@
     bool m_antes;
 };
 
+// The document's plain text as the contents need it: asked of the editor
+// once, and again only after a replacement made here. Nothing else may change
+// the characters of the document while one is in use.
+class TextoLeido
+{
+public:
+    explicit TextoLeido(EditorTexto &editor)
+        : m_editor(editor)
+    { }
+    TextoLeido(const TextoLeido &) = delete;
+    TextoLeido &operator=(const TextoLeido &) = delete;
+
+    QString texto()
+    {
+        if (!m_texto)
+            m_texto = m_editor.texto();
+        return *m_texto;
+    }
+    // Upper and lower case told apart; the caret stays. -1 when absent.
+    int buscar(const QString &buscado, int desde = 0) const
+    {
+        return m_editor.encontrar(buscado, desde, true);
+    }
+    void reemplazar(int desde, int longitud, const QString &nuevo)
+    {
+        m_texto.reset();
+        m_editor.setSelectionStart(desde);
+        m_editor.setSelectionLength(longitud);
+        m_editor.setSelectedText(nuevo);
+    }
+
+private:
+    EditorTexto &m_editor;
+    std::optional<QString> m_texto; // empty until asked for
+};
+
 bool esBlanco(QChar c)
 {
     return c == QLatin1Char(' ');
@@ -77,10 +115,10 @@
 // the document.
 // With `numeradas` the numbered lines are only listed, else only the others
 // are rewritten (the offsets listed stay good).
-bool reescribirLinea(EditorTexto &texto, const EntradaToc &entrada,
+bool reescribirLinea(TextoLeido &texto, const EntradaToc &entrada,
                      QList<EditorTexto::NumeroConRelleno> *numeradas)
 {
-    const int a = entrada.textoToc.isEmpty() ? -1 : texto.buscar(entrada.textoToc, 0, true);
+    const int a = entrada.textoToc.isEmpty() ? -1 : texto.buscar(entrada.textoToc);
     if (a < 0)
         return false;
     const QString todo = texto.texto();
@@ -101,62 +139,58 @@
     int quitar = 1;
     while (quitar < 3 && c + quitar < finParrafo && esBlanco(todo.at(c + quitar)))
         ++quitar;
-    texto.setSelectionStart(int(c));
-    texto.setSelectionLength(quitar);
-    texto.setSelectedText(QString());
-
-    // Widened to the left up to the blank before the number.
-    const QString ahora = texto.texto();
-    const int inicioParrafo = inicioDeParrafo(ahora, int(c));
+    texto.reemplazar(int(c), quitar, QString());
+
+    // Widened to the left up to the blank before the number. All of it lies
+    // before c, where `todo` still reads as the document does.
+    const int inicioParrafo = inicioDeParrafo(todo, int(c));
     int inicio = int(c);
-    while (inicio > inicioParrafo && (inicio == int(c) || !esBlanco(ahora.at(inicio))))
+    while (inicio > inicioParrafo && (inicio == int(c) || !esBlanco(todo.at(inicio))))
         --inicio;
-    const QString numero = ahora.mid(inicio, int(c) - inicio);
+    const QString numero = todo.mid(inicio, int(c) - inicio);
     if (numero.isEmpty() || !esBlanco(numero.at(0)) || !common::IsNumeric(numero))
         return true;
-    texto.setSelectionStart(inicio);
-    texto.setSelectionLength(int(numero.size()));
-    texto.setSelectedText(QLatin1Char(' ') + QString::number(entrada.pagina) + QStringLiteral(".  "));
+    texto.reemplazar(inicio, int(numero.size()),
+                     QLatin1Char(' ') + QString::number(entrada.pagina) + QStringLiteral(".  "));
     return true;
 }
 
 // Drops the contents line of an entry whose heading the document does not
 // hold (a report without that analysis): its page would be 0. Only a line
-// that the entry text opens and the stored " 0.  " ends.
-void quitarLinea(EditorTexto &texto, const EntradaToc &entrada)
-{
-    const int a = entrada.textoToc.isEmpty() ? -1 : texto.buscar(entrada.textoToc, 0, true);
+// that the entry text opens and the stored " 0.  " ends. True when it went.
+bool quitarLinea(TextoLeido &texto, const EntradaToc &entrada)
+{
+    const int a = entrada.textoToc.isEmpty() ? -1 : texto.buscar(entrada.textoToc);
     if (a < 0)
-        return;
+        return false;
     const QString todo = texto.texto();
     const int despues = a + int(entrada.textoToc.size());
     const int fin = finDeParrafo(todo, despues);
     if (inicioDeParrafo(todo, a) != a || !esColaNumerada(QStringView(todo).mid(despues, fin - despues)))
-        return;
+        return false;
     // The line with its own line break; the last one takes the break before it.
     const bool ultima = fin >= int(todo.size());
     const int desde = ultima && a > 0 ? a - 1 : a;
-    texto.setSelectionStart(desde);
-    texto.setSelectionLength((ultima ? fin : fin + 1) - desde);
-    texto.setSelectedText(QString());
+    texto.reemplazar(desde, (ultima ? fin : fin + 1) - desde, QString());
+    return true;
 }
 
 // Where the entry's heading is in the document, -1 when it is not. A
 // contents line may read as its heading: the hit in the entry's own
 // contents line is not the heading.
-int buscarTitulo(EditorTexto &texto, const EntradaToc &entrada)
+int buscarTitulo(TextoLeido &texto, const EntradaToc &entrada)
 {
     if (entrada.texto.isEmpty())
         return -1;
-    const int p = texto.buscar(entrada.texto, 0, true);
-    const int a = p < 0 || entrada.textoToc.isEmpty() ? -1 : texto.buscar(entrada.textoToc, 0, true);
+    const int p = texto.buscar(entrada.texto);
+    const int a = p < 0 || entrada.textoToc.isEmpty() ? -1 : texto.buscar(entrada.textoToc);
     if (a < 0)
         return p;
     const QString todo = texto.texto();
     const int fin = finDeParrafo(todo, a + int(entrada.textoToc.size()));
     if (p < inicioDeParrafo(todo, a) || p >= fin)
         return p;
-    return texto.buscar(entrada.texto, fin, true);
+    return texto.buscar(entrada.texto, fin);
 }
 
 } // namespace
@@ -197,23 +231,30 @@
     };
 
     RedibujoSuspendido suspendido(texto);
+    TextoLeido leido(texto);
     // First the lines of headings the document lacks go, so that the pages
-    // below are those of the final contents.
+    // below are those of the final contents. A line that goes moves the text:
+    // the first `caducos` headings were searched before the last one went.
+    QList<int> titulos;
+    qsizetype caducos = 0;
     for (const EntradaToc &e : entradasToc) {
-        if (!e.texto.isEmpty() && buscarTitulo(texto, e) < 0)
-            quitarLinea(texto, e);
+        const int p = buscarTitulo(leido, e);
+        titulos.append(p);
+        if (!e.texto.isEmpty() && p < 0 && quitarLinea(leido, e))
+            caducos = titulos.size();
     }
     // The headings are marked all at once, so that a saved document numbers
     // its contents from its own pages; before the pages are asked for, as
     // the marks move no text: the pages are then laid out once, and only
     // the contents' own again for their leaders.
-    QList<int> titulos;
     QList<std::pair<int, QString>> destinos;
-    for (EntradaToc &e : entradasToc) {
-        const int p = buscarTitulo(texto, e);
-        titulos.append(p);
+    for (qsizetype i = 0; i < entradasToc.size(); ++i) {
+        EntradaToc &e = entradasToc[i];
+        if (i < caducos)
+            titulos[i] = buscarTitulo(leido, e);
+        const int p = titulos.at(i);
         if (p >= 0) {
-            e.destino = QStringLiteral("_Toc%1").arg(titulos.size());
+            e.destino = QStringLiteral("_Toc%1").arg(i + 1);
             destinos.append({ p, e.destino });
         }
     }
@@ -237,11 +278,11 @@
     // when the other lines are done.
     QList<EditorTexto::NumeroConRelleno> numeradas;
     for (const EntradaToc &e : entradasToc) {
-        if (!reescribirLinea(texto, e, nullptr) && !guardar(e, 0))
+        if (!reescribirLinea(leido, e, nullptr) && !guardar(e, 0))
             return false;
     }
     for (const EntradaToc &e : entradasToc)
-        reescribirLinea(texto, e, &numeradas);
+        reescribirLinea(leido, e, &numeradas);
     texto.escribirNumerosConRelleno(numeradas);
     texto.setSelectionStart(0);
     texto.setPosicionEntrada({ 1, 0, 0 });
